When the solve at `--frequency` fails, or the `--currents` file is refused, inspect ends with the error message alone. The findings of the checks are lost, although they often explain why an antenna cannot be solved. Only a failed picture leaves the table intact today.

The table or JSON should be written in these cases too, followed by the same message and failure status, with no picture file. After a failed solve, the checks and the heading should use the session's own frequency, and the solved figures should be absent. A session that gives no antenna should still fail at once.

The run has three steps that can fail after the model is loaded: the solve at `--frequency`, reading the `--currents` file, and drawing the picture. The present code protects the table from the last one only. `draw_wires` sits in a `try` that stores the message in `picture_failure`, and that message is thrown again after `out.commit()`. The calls to `solve_at` and `nodes_from_file` have no such protection, so an `InspectError` from either leaves `inspect` before anything is written.

The solve is the worse case, because of where it stands. With a frequency given, `solve_at` runs before `run_checks`, so a failed solve means that the checks are never made. From the rest of the program I know that `solve_at` throws `InspectError` for a singular matrix, a load that is not finite at the frequency, or no power going in. Overlapping wires or a badly placed source are probable causes of such failures, and the checks exist to point at them. The user loses the diagnosis exactly when it is needed most.

The currents file is the simpler case. By the time `nodes_from_file` refuses a file, the findings are complete and the solved figures, if requested, are in hand. They are thrown away because of a file that serves only to colour the picture.

The code already has the right policy in its handling of the picture: finish the table, commit it, then raise the failure. I extend that policy to the other two steps. Three copies of the same `try` and `catch` would be noisy, so I put the pattern into one small helper, `hold_failure`. It runs a step and keeps an `InspectError` in an optional. A single `failure` variable then replaces `picture_failure`.

Storing the whole `InspectError` instead of its message also lets the final `throw *failure` keep the exit status that the error carries. The present code builds a new error from the message and so always takes the default status. As far as I know, the errors from these three steps all carry status 1, so the user sees no difference there.

Next is the question of what follows a held failure. I skip the later optional steps: the currents file is read and the picture is drawn only when `failure` is empty. That means there is never more than one message to report, and it is the one the user gets today, because today the first failure ends the run. I considered drawing the picture after a failed solve, with the warned wires marked. That would call for a way to report two failures in one run, and it would create a picture file in a run that ends with an error. I leave that out.

The failed solve needs a decision about frequency. Today `model` is replaced by a copy of the solved model, so the checks see the requested frequency. When the solve throws, no such copy exists. The model from the session is still there, complete and consistent at its own frequency, so I run the checks on that. Changing `frequency_mhz` by hand would be wrong, because the model also stores values derived from the wavelength, and they would no longer agree with it.

The cost of this choice is that limits expressed in wavelengths are then judged at the session's frequency and not at the requested one. Checks of pure geometry, such as overlapping wires, are probably unaffected. The heading takes its frequency from the model, so the output states which frequency was used, and I say this in a comment next to the solve.

The solve step must not leave things half done. Inside the lambda I call `solve_at` first, compute `currents` from the solved model, then set `figures`, and replace `model` last. If `solve_at` throws, none of these variables has changed. Because `solved` is now a local that nothing else needs afterwards, I can move its model into `model` and avoid the copy that the present code makes. This is why `<utility>` is included.

With that order, `run_checks` needs to be called in one place only, after the solve and whatever its outcome. The power budget check then depends on `figures` being set and no longer on the option being given, which is the correct condition: without a solve there is no average gain to judge. Its finding is still appended after those of `run_checks`. The loop that computes current magnitudes moves into `pulse_magnitudes`, so that the solve step stays short. A pulse current of 0.3 + 0.4j still gives 0.5 at that pulse's index, and slot 0 is still 0.

Take a session at 14.2 MHz with two overlapping wires, run with `--frequency 21`, and suppose that the solve throws. Under the present lines standard output stays empty, the message goes to the error stream, and the status is 1. Under the new lines `failure` is set and `model` remains at 14.2 MHz. `run_checks` reports the overlap, the table is committed with 14.2 MHz in the heading and without solved figures, and the same message and status 1 follow.

As a second example, take a clean antenna with a `--currents` file that belongs to another antenna. Today only the refusal appears, with status 1. Afterwards the table appears with no findings, then the refusal. The status must be 1 and not 0, and it is, because `throw *failure` stands before the `return` that chooses between `kExitNormal` and `kExitWarned`. For the same reason a run with findings and a failure ends with 1 and not 3. A script that reads the JSON therefore has to look at the exit status before trusting the run as complete, which is already true for a failed picture.

Two kinds of error deliberately stay outside the helper. A `SessionError` is still turned into an `InspectError` and thrown at once, since without a model there is nothing to check. Exceptions other than `InspectError` also pass straight through `hold_failure`, just as they pass the present `catch` around `draw_wires`. If writing the table itself fails, `out.commit()` throws before the held failure is raised, so the output error is the one reported. That is the present order for a failed picture too.

Tests should pin down a failed solve on an antenna with a known finding: the finding on standard output, the session's frequency in the heading, the unchanged message and status 1. A second test should cover a refused currents file, with and without `--frequency`, and check that the solved figures are kept in the former case. A third should request a picture together with a bad currents file and check that no picture file appears. Runs without any failure should give the same output as today.

@@ -3,9 +3,12 @@
  * the help or calls inspect, and turns InspectError and FatalFileError into a message on err and a
  * status. inspect loads the model from the session. With --frequency it solves the model and
  * replaces it with the solved copy, so the checks, the currents and the heading all see that
- * frequency. It runs the checks and gathers node currents from the solve or from the --currents
- * file. It then draws the picture, commits the table or JSON to standard output, and only then
- * reports a picture failure or writes the picture file.
+ * frequency. When the solve fails, the model stays as loaded, and the checks and the heading see
+ * the session's frequency. It runs the checks, takes node currents from the solve or from the
+ * --currents file, and draws the picture. A failure of the solve, the currents file or the
+ * picture is held back, and the currents file and the picture are skipped after it. inspect then
+ * commits the table or JSON to standard output, and only then reports the failure or writes the
+ * picture file.
  */
 #include "inspect/inspect_program.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "analyzer/model/constants.h"
 #include "common/exit_status.h"
@@ -78,47 +82,75 @@
                      ": the power radiated is not the power that goes in; check the model"};
 }
 
+// Runs a step whose failure must not cost the user the table: an InspectError is kept in
+// `failure`, to be raised again once the table has been written.  Any other exception passes
+// through.
+template <typename Step>
+void hold_failure(std::optional<InspectError>& failure, const Step& step) {
+  try {
+    step();
+  } catch (const InspectError& error) {
+    failure = error;
+  }
+}
+
+// The magnitude of each pulse's complex current.  The vector is sized pulse_count + 1 so that
+// pulse numbers index it directly; slot 0 stays 0.
+std::vector<double> pulse_magnitudes(const Model& model, const Solution& solution) {
+  std::vector<double> magnitudes(static_cast<std::size_t>(model.pulse_count) + 1, 0.0);
+  for (std::size_t i = 1; i < magnitudes.size(); ++i) {
+    magnitudes[i] = std::hypot(static_cast<double>(solution.current_re[i]),
+                               static_cast<double>(solution.current_im[i]));
+  }
+  return magnitudes;
+}
+
 int inspect(const InspectOptions& options) {
   const Constants constants = make_constants();
   std::unique_ptr<Model> model;
   try {
     model = session::model_from_session(options.session, constants);
   } catch (const session::SessionError& error) {
-    // A session error keeps its message and takes the default failure status 1.
+    // A session error keeps its message and takes the default failure status 1. It is not held
+    // back: without a model there is nothing to check.
     throw InspectError{error.message};
   }
-  // With --frequency the antenna is checked and solved at that frequency.
   std::optional<FrequencyFigures> figures;
-  std::vector<Finding> findings;
   NodeCurrents currents;
+  // The failure to report after the table; the currents file and the picture are skipped once it
+  // is set, so it is always the first one met.
+  std::optional<InspectError> failure;
+  // With --frequency the antenna is checked and solved at that frequency. A failed solve leaves
+  // the model as loaded: the checks then run at the session's frequency, and the heading, which
+  // takes its frequency from the model, says so.
   if (options.frequency_mhz) {
-    const SolvedAntenna solved = solve_at(*model, constants, *options.frequency_mhz);
-    figures = solved.figures;
-    // The solved copy replaces the loaded model, so the heading's frequency is the one solved at.
-    model = std::make_unique<Model>(*solved.model);
-    findings = run_checks(*model);
-    if (const std::optional<Finding> budget = check_power_budget(*model, solved.figures)) {
+    hold_failure(failure, [&] {
+      SolvedAntenna solved = solve_at(*model, constants, *options.frequency_mhz);
+      currents = nodes_from_pulses(*solved.model,
+                                   pulse_magnitudes(*solved.model, *solved.solution));
+      figures = solved.figures;
+      // The solved copy replaces the loaded model, so the heading's frequency is the one solved
+      // at.
+      model = std::move(solved.model);
+    });
+  }
+
+  std::vector<Finding> findings = run_checks(*model);
+  // Without a solve there is no average gain to judge.
+  if (figures) {
+    if (const std::optional<Finding> budget = check_power_budget(*model, *figures)) {
       findings.push_back(*budget);
     }
-    // The vector is sized pulse_count + 1 so that pulse numbers index it directly; slot 0 stays 0.
-    std::vector<double> pulses(static_cast<std::size_t>(model->pulse_count) + 1, 0.0);
-    for (int p = 1; p <= model->pulse_count; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      // Each pulse's value is the magnitude of its complex current.
-      pulses[i] = std::hypot(static_cast<double>(solved.solution->current_re[i]),
-                             static_cast<double>(solved.solution->current_im[i]));
-    }
-    currents = nodes_from_pulses(*model, pulses);
-  } else {
-    findings = run_checks(*model);
   }
 
   // A currents file colours the wires instead of the currents solved here.
-  if (!options.currents.empty()) currents = nodes_from_file(*model, options.currents);
+  if (!options.currents.empty() && !failure) {
+    hold_failure(failure, [&] { currents = nodes_from_file(*model, options.currents); });
+  }
 
   // The table is written whatever becomes of the picture.
-  std::string picture, picture_failure;
-  if (!options.picture.empty()) {
+  std::string picture;
+  if (!options.picture.empty() && !failure) {
     PictureRequest request;
     char frequency[32];
     std::snprintf(frequency, sizeof frequency, "%.6g", static_cast<double>(model->frequency_mhz));
@@ -133,13 +165,7 @@
       if (f.other_wire != 0) request.warned_wires.insert(f.other_wire);
     }
     request.currents = currents;
-    // Only InspectError is held back here; the message is raised again after the table has been
-    // written.
-    try {
-      picture = draw_wires(*model, request);
-    } catch (const InspectError& error) {
-      picture_failure = error.message;
-    }
+    hold_failure(failure, [&] { picture = draw_wires(*model, request); });
   }
 
   AntennaSummary antenna{common::shown_text(options.session),
@@ -153,10 +179,12 @@
     write_table(out.stream(), antenna, findings, figures);
   }
   out.commit();
-  // A failed picture ends with status 1 even when no check warned, and no picture file is written.
-  if (!picture_failure.empty()) throw InspectError{picture_failure};
+  // A held-back failure of the solve, the currents file or the picture ends with the status it
+  // carries, whatever the checks found, and no picture file is written.
+  if (failure) throw *failure;
   if (!picture.empty()) write_output_file(options.picture, picture);
-  // Status 3 is returned whenever any finding exists, the power-budget finding included.
+  // Without a failure, status 3 is returned whenever any finding exists, the power-budget finding
+  // included.
   return findings.empty() ? kExitNormal : kExitWarned;
 }
 
